The service tests say little about how a loop ends. The stopped-service case queues just one post, so timers, triggers and work started after the stop go unchecked. The concurrent test promises a stop from other threads, yet its stop is made by a posted handler on the loop's own thread. Please cover a stop that ends a run with a wait still pending, from a handler and from another thread, and queued work being dropped, with what it holds released, when the service is destroyed. Existing checks must stay as strict as they are.

The service makes two promises about its end. After `stop()`, every later `run()` returns at once and queued operations are never executed. On destruction, whatever is still queued is discarded without its handler being called. Both matter to a client that shuts down in the middle of its work, because a handler that runs too late touches objects that are already gone, and a handler that is never destroyed leaks what it captured.

The first test checks the stop with a single kind of work. It posts one handler that sets `ran`, stops the service, runs it, and expects `ran` to be false. A timer or a trigger goes through other functions of the service than `post()` does, so this check says nothing about them. The last `stopped.run()` has no expectation after it, and nothing new has been queued by then, so it only shows that a second call returns.

The concurrent test has a more awkward gap. Its name is `PostsTriggersAndStopFromOtherThreads`, but `service.stop()` sits inside a posted handler, and posted handlers run on the thread that is in `run()`. With 4 threads and 2000 posts each, the 8000th handler stops the loop from within. The posts really do cross threads, while the stop never does. If `stop()` set its flag but failed to wake a waiting loop, this test would still pass, since the loop is awake whenever it executes a handler.

I fix that by separating the report from the stop. The handler that brings `posts_run` to 8000 now fulfils a `std::promise`, and a separate `stopper` thread waits on the matching future and then calls `service.stop()`. The loop may have gone back to waiting by then, and it has to return either way. `posts_run` stays a plain `int`, because it is still changed only on the loop's thread and read after `run()` has returned there.

An atomic counter that the other thread polls would also work, but it would burn a processor while the loop is busy. A promise says exactly what is meant, a single event that happens once, and costs only the `<future>` include. I take the future before any thread starts, so `get_future()` and `set_value()` cannot overlap.

The `keep_alive` timer becomes more important with this arrangement. Between the last post and the stop there may be no other work, and `run()` returns when nothing is left that could complete. The wait of 600000 ms keeps it going, so I reword the comment to say that only `stop()` ends the loop. Its empty handler becomes one that reports a failure, because neither the stop nor the destruction afterwards may call it.

That test is large, though, and if it hung it would not say which part broke. I therefore want a small one for the stop alone. It starts a wait of 60000 ms and posts one handler, which either calls `service.stop()` itself or starts a thread that does. Starting the thread from the handler guarantees that the stop comes while `run()` is in progress. A thread started before `run()` could win the race and only repeat the first test.

The small test also needs a time limit, because a missing wake-up could otherwise go unnoticed. A loop that slept until the deadline could find the stop flag then and return without calling the timer's handler, so `fired` would be false in the broken case too. I measure with `Service::now_nanos()` and require less than 30 seconds. A limit of the full 60 seconds would be wrong, since the clock is read shortly after the wait starts and a full sleep could measure slightly less than that. Half the delay leaves a wide margin on both sides, even on a slow machine.

For destruction I need to see two things, that no handler ran and that each handler was destroyed. A `std::shared_ptr<int>` captured by value shows both: the integer counts calls and the reference count shows who still holds it. In the new test a post, a due timer, a timer with 60000 ms left and a trigger each hold a copy, so `use_count()` is 5 including the local pointer. Once the service is gone it must be 1 again, and the integer must still be 0. A leak checker would find a lost handler as well, but only in builds that have it switched on.

The way the loop was left before the destruction matters too, because it probably decides which internal queue the operations are in. I use three cases: the service never ran, it was stopped and then run, or a handler threw out of `run()`. For the last case the first post throws, and the operations behind it must stay queued and then be dropped. In the other two cases that post is never executed, so the same setup serves all three.

Declaration order is part of the correctness here. Timers and triggers have to be gone before their service, so they are declared after it in the same inner scope and are destroyed first. Destroying a timer cancels its wait, which leaves an aborted completion queued in the service. The destructor of the service must discard that completion as well, and the count of 1 covers it.

In the first test I extend the existing service instead of building another. A due timer and a fired trigger join the post before the stop, then a second post and a second timer are started after it. Today `ran` is false with one post queued; with the additions it must be false after the first `run()` with three operations queued, and false again after the second one with five. The existing expectation and its comment stay as they are.

One case remains that only threads can produce, posts that arrive while the service is being stopped. In the new race test 4 threads post 500 handlers each and then all call `stop()`, so some of the 2000 handlers may run and others may be queued after the end. How many run depends on scheduling, so I only require that the number does not exceed 2000. The firm check is the reference count, which has to be 1 after the service is destroyed, however the race went.

I deliberately leave one question out of the expectations. When a handler calls `stop()`, handlers queued behind it in the same pass should not execute according to the documented contract, but whether the loop checks the flag between two handlers still has to be checked in its implementation. The new tests therefore rely on a wait that is far from due and on calls to `run()` made after the stop. The program itself needs no change, and all the additions are confined to the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,20 @@
 
     Service stopped;
     bool ran = false;
+    DeadlineTimer timer(stopped);
+    Trigger trigger(stopped, [&] { ran = true; });
     stopped.post([&] { ran = true; });
+    timer.async_wait_for(0, [&](std::error_code) { ran = true; });
+    trigger.trigger();
     stopped.stop();
     stopped.run();
     EXPECT_FALSE(ran); // queued work of a stopped service never runs
+    // Neither does work started after the stop.
+    DeadlineTimer late(stopped);
+    stopped.post([&] { ran = true; });
+    late.async_wait_for(0, [&](std::error_code) { ran = true; });
     stopped.run();
+    EXPECT_FALSE(ran);
 }
 
 TEST(Service, PostsRunInOrderAndNeverInsideTheCall)
@@ -272,6 +282,93 @@
     EXPECT_EQ(out, "sbsbsb");
 }
 
+// stop() ends a run() that still has a long wait ahead, whether it is called
+// by a handler or by another thread while the loop runs.
+TEST(Service, StopEndsARunWithAWaitPending)
+{
+    for (bool from_handler : {true, false}) {
+        SCOPED_TRACE(from_handler ? "from a handler" : "from another thread");
+        Service service;
+        DeadlineTimer timer(service);
+        std::thread stopper;
+        bool fired = false;
+        timer.async_wait_for(60000, [&](std::error_code) { fired = true; });
+        service.post([&] {
+            if (from_handler)
+                service.stop();
+            else
+                stopper = std::thread([&] { service.stop(); });
+        });
+        const int64_t start = Service::now_nanos();
+        service.run();
+        const int64_t elapsed = Service::now_nanos() - start;
+        if (stopper.joinable())
+            stopper.join();
+        // Far less than the wait: the stop woke the loop, not the deadline.
+        EXPECT_LT(elapsed, int64_t(30000) * 1000000);
+        service.run();
+        EXPECT_FALSE(fired);
+    }
+}
+
+// Work still queued when the service goes is dropped: no handler runs, and
+// what the handlers hold is released, however the loop was left before.
+TEST(Service, DestructionDropsQueuedWorkAndWhatItHolds)
+{
+    enum class Left { never_run, stopped, by_exception };
+    for (Left left : {Left::never_run, Left::stopped, Left::by_exception}) {
+        SCOPED_TRACE(int(left));
+        auto held = std::make_shared<int>(0); // counts the handler calls
+        {
+            Service service;
+            DeadlineTimer due(service);
+            DeadlineTimer waiting(service);
+            Trigger trigger(service, [held] { ++*held; });
+            service.post([] { throw std::runtime_error("from post"); });
+            service.post([held] { ++*held; });
+            due.async_wait_for(0, [held](std::error_code) { ++*held; });
+            waiting.async_wait_for(60000, [held](std::error_code) { ++*held; });
+            trigger.trigger();
+            EXPECT_EQ(held.use_count(), 5);
+            if (left == Left::stopped) {
+                service.stop();
+                service.run();
+            }
+            else if (left == Left::by_exception) {
+                EXPECT_THROW(service.run(), std::runtime_error);
+            }
+        }
+        EXPECT_EQ(*held, 0);
+        EXPECT_EQ(held.use_count(), 1);
+    }
+}
+
+// Posts that race with stop() either run or are dropped with the service.
+TEST(ServiceConcurrent, PostsRacingWithStopReleaseWhatTheyHold)
+{
+    constexpr int threads = 4;
+    constexpr int posts_per_thread = 500;
+    auto held = std::make_shared<int>(0); // counts the handler calls
+    {
+        Service service;
+        DeadlineTimer keep_alive(service);
+        keep_alive.async_wait_for(600000, [](std::error_code) { ADD_FAILURE(); });
+        std::vector<std::thread> posters;
+        for (int t = 0; t < threads; ++t) {
+            posters.emplace_back([&] {
+                for (int i = 0; i < posts_per_thread; ++i)
+                    service.post([held] { ++*held; });
+                service.stop();
+            });
+        }
+        service.run();
+        for (std::thread& t : posters)
+            t.join();
+    }
+    EXPECT_LE(*held, threads * posts_per_thread);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(ServiceConcurrent, PostsTriggersAndStopFromOtherThreads)
 {
     Service service;
@@ -282,9 +379,11 @@
     std::vector<int> last_of_thread(threads, -1);
     bool in_order = true;
     Trigger trigger(service, [&] { ++trigger_calls; });
-    // Keeps run() from returning for lack of work until every post is in.
+    // Keeps run() from returning for lack of work, so that only stop() ends it.
     DeadlineTimer keep_alive(service);
-    keep_alive.async_wait_for(600000, [](std::error_code) {});
+    keep_alive.async_wait_for(600000, [](std::error_code) { ADD_FAILURE(); });
+    std::promise<void> all_run;
+    std::future<void> all_run_future = all_run.get_future();
 
     std::vector<std::thread> posters;
     for (int t = 0; t < threads; ++t) {
@@ -295,14 +394,19 @@
                         in_order = false;
                     last_of_thread[t] = i;
                     if (++posts_run == threads * posts_per_thread)
-                        service.stop();
+                        all_run.set_value();
                 });
                 if (i % 16 == 0)
                     trigger.trigger();
             }
         });
     }
-    service.run();
+    std::thread stopper([&] {
+        all_run_future.wait();
+        service.stop();
+    });
+    service.run();
+    stopper.join();
     for (std::thread& t : posters)
         t.join();
     EXPECT_EQ(posts_run, threads * posts_per_thread);
